The CN closing-price reader is documented to take lines ending in LF, CRLF or CR, and a last line without its end. The fuzz program reads each input only once, exactly as it arrives, so it cannot notice when the same lines give other rows, other line counts or another refusal merely because they end differently. Make the fuzz program also hold the reader to this: the same lines, with their ends written in each of the three forms and the last line ended, must give the same result as the input itself. The existing checks stay.

The fuzz entry point wraps the input in a QByteArray, opens a QBuffer on it, calls readCnFile once for kDay and then judges that single CnFileRead. The checks next to the call are bounds on one result: a refused file leaves no rows, blankLines is at most lines, and there are no more rows than lines that are not blank. None of them says what the result should be for the given bytes, so a reader that is consistently wrong about where lines end can satisfy them all.

A small example shows the gap. Take an input of one good line ended by CRLF, and suppose that the reader mistakenly counts CR and LF as two separate ends. It then reports lines as 2, blankLines as 1 and one row. Under the present checks 1 is not more than 2, and one row is not more than 2 minus 1, so the run passes. With the new comparison the LF form of the same input gives lines as 1 and blankLines as 0, and the program aborts with the message about other line counts.

The header of the reader states the rule that I can rely on: lines end in LF, CRLF or CR, and a last line without its end is read too. That makes the line end a good property to fuzz, because the expected answer comes from the reader itself and I don't have to write a second parser of the CN format inside the fuzz program. Repeating the field rules here would mostly copy the reader's own logic, mistakes included.

I bring the input to one form first. withLineFeeds replaces each CRLF by LF, then each remaining CR by LF, and ends the last line if it has no end. The order matters: replacing CR first would turn a CRLF into two line feeds and invent a line. For the input "a\r\nb\rc" the result is "a\nb\nc\n", which is three lines in both spellings. From that text I make the CRLF and CR forms, so each input is read four times: as it came and once in each form.

An empty input needs care. Adding an end to it would create one empty line where the file has none, so withLineFeeds leaves an empty text alone. An input that consists of a single LF already ends in LF and stays as it is. I considered removing the last end as a separate form as well, but that pair is already compared whenever the fuzzer supplies an input whose last line is unended, and removing the end safely would need another special case for a last line that is empty.

The comparison covers what a caller gets from the read: the error text, otherDate, both line counts and the rows in file order. The error text can be compared exactly, because the line numbers in it do not depend on the ends and the length limit is documented as not counting the line end. Rows cannot be compared with the == of Decimal, since that is false whenever a side is NULL, and the strike and the lot may be NULL. sameRow therefore uses sameAs, which treats two NULL values as equal. With ==, a row without a lot would differ from itself and the program would abort on a correct read.

Opening the buffer and calling the reader now happen several times, so they move into readBytes, which keeps the check that the buffer opens. It takes its QByteArray by value, because QBuffer wants a pointer to an array that it can hold for the duration of the read. For the input itself this copies no data, since the copy refers to the same raw bytes. The rewritten forms are arrays of their own, and the fuzzer's memory is not written to, as replacing in an array made by fromRawData detaches it first.

The comparisons stand after all existing checks, so an input that breaks one of those still aborts with the same message as before. The cost is three more reads per input, plus the copies. CRLF can at most double the size of the text, which seems acceptable for a format whose lines are limited to kCnMaxLineLength. Choosing one form per input would be cheaper, but then a fault might need the right input and the right choice together.

As for what to try, the useful seeds are a good file in each of the three spellings, one that mixes them, one whose last line is unended, one refused for a line of another date, and one with a line right at the length limit followed by CRLF. A fault at that limit is probably the likeliest thing for this comparison to find, since there the reader has to tell the line from its two-byte end.

@@ -1,12 +1,14 @@
 // Fuzz program of the CN closing-price file's line-by-line reader: the input is a CN file, read
 // from memory for the import date 27 July 2022 as the import reads it from disk, without a
 // database. Every row taken must fit the price table, no contract may be taken twice, and a
-// refusal must be short whatever the file holds.
+// refusal must be short whatever the file holds. The same lines ended another way (by LF, CRLF or
+// CR, the last one with its end or without) must be read alike.
 #include <QBuffer>
 #include <QByteArray>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +39,47 @@
     return value.isNull() || (value.sign() >= 0 && value < limit && value.round(decimals) == value);
 }
 
+using market::closingprice::CnFileRead;
+using market::closingprice::PriceRow;
+
+CnFileRead readBytes(QByteArray bytes) {
+    QBuffer file(&bytes);
+    check(file.open(QIODevice::ReadOnly), "the buffer does not open");
+    return market::closingprice::readCnFile(file, kDay, core::Progress::none());
+}
+
+// The file's lines, each ended by LF, the last one too. CRLF goes first: it is one end, not two.
+// An empty file has no line to end.
+QByteArray withLineFeeds(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+    return text;
+}
+
+// The strike and the lot may be NULL, which equals nothing: sameAs() puts two NULLs together.
+bool sameRow(const PriceRow& a, const PriceRow& b) {
+    return a.contractName == b.contractName && a.expiry == b.expiry && a.strike.sameAs(b.strike) &&
+           a.optionType == b.optionType && a.close.sameAs(b.close) && a.lot.sameAs(b.lot);
+}
+
+// `other` is the read of the same lines ended another way.
+void checkSameRead(const CnFileRead& read, const CnFileRead& other) {
+    check(other.error == read.error, "another refusal with other line ends");
+    check(other.otherDate == read.otherDate, "another judgement of the date with other line ends");
+    check(other.lines == read.lines && other.blankLines == read.blankLines,
+          "other line counts with other line ends");
+    check(std::equal(read.rows.begin(), read.rows.end(), other.rows.begin(), other.rows.end(), sameRow),
+          "other rows with other line ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace market::closingprice;
-    QByteArray bytes =
+    const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer file(&bytes);
-    check(file.open(QIODevice::ReadOnly), "the buffer does not open");
-    const CnFileRead read = readCnFile(file, kDay, core::Progress::none());
+    const CnFileRead read = readBytes(bytes);
 
     // What the reader promises its caller.
     check(!read.cancelled, "cancelled without a cancel");
@@ -74,5 +108,11 @@
         check(!contracts.contains(key), "one contract taken twice");
         contracts.insert(key);
     }
+
+    // How the lines end changes nothing of what is read.
+    const QByteArray text = withLineFeeds(bytes);
+    checkSameRead(read, readBytes(text));
+    checkSameRead(read, readBytes(QByteArray(text).replace('\n', "\r\n")));
+    checkSameRead(read, readBytes(QByteArray(text).replace('\n', '\r')));
     return 0;
 }
